The helper that waits inside a modal dialog asks its condition again and again with no end. If a regression keeps that condition from holding, the dialog stays open and the test program hangs instead of naming a failed test. The completion-mode test also accepts a completion that is merely not busy, which may already be true before the automatic copying starts.

A wait that is not satisfied in reasonable time should fail its test and close the dialog. The completion-mode test should read its results after the list has been emptied. Cover the waiting behaviour with tests of its own.

WhenShown starts a timer with a 5 ms interval, and each tick returns early when the dialog is hidden or when ready() is false. Only a tick that gets past that test stops the timer, calls inside and then rejects the dialog if it is still visible. So the call that ends the modal loop depends entirely on ready() becoming true at some point.

That leaves a hole in a helper whose own comment promises that the test cannot hang. The comment is right about a failed ASSERT in inside, because control still returns to the line that rejects the dialog. It does not cover a condition that stays false. With ready returning false on every tick, the present lines return every time, exec() does not come back by itself, and the whole test program stops at that point without a message.

The wait in the completion-mode test is where this matters, since it depends on real program state, namely !rest->completion().Busy. That condition has a second weakness. The completion dialog starts its automatic copying once it has become active, so Busy is probably also false between the show and that moment. A tick landing there would satisfy the condition, read rowCount() with the rows still in the list, and close the dialog too early. Whether it can happen depends on the order in which the platform delivers activation and timers, so I treat it as a possible race and not as a certain failure.

For the hang I put a time limit into WhenShown itself, so that every wait gets it and no test has to remember it. A separate watchdog timer beside the first would also work, but then two timers would have to stop each other. One timer that looks at both the condition and the elapsed time is simpler. The limit is a last parameter with a default of ten seconds, so the calls with three arguments keep compiling, and a test of the helper can pass a short one.

The clock must not start when WhenShown is called. The completion-mode test queues its wait before CheckAndComplete(), so the check runs first, and its duration has nothing to do with the completion dialog. I therefore start a QElapsedTimer on the first tick that finds the dialog visible. A dialog that is never shown keeps the clock invalid and causes no failure, which is what a test needs when it queues a wait for a dialog that ought to stay closed.

On each tick the condition is evaluated before the limit. If it comes to hold on the very tick on which the time has run out, the wait counts as satisfied and inside runs. Otherwise the helper records a non-fatal failure with the dialog's object name and the limit, and skips inside, because assertions written for a ready dialog would only add misleading messages. Both branches then reach the existing reject(). A completion dialog that is still copying closes when its run has ended, so the limit cannot rescue a run that itself loops forever, but it does end a wait on an idle dialog.

For the completion-mode test I add the empty list to the condition: LV1 must have no row and the completion must not be busy. Suppose the first tick comes before the copying starts, with Busy false and two rows listed. The present condition is true there, so rowsLeft becomes 2 and the expectation of 0 fails. Under the new condition that tick waits, and a later tick with Busy false and no rows sets rowsLeft to 0. In the cancelled pass the partial report has no rows, so the condition can hold at once, and the memo text is already there to be read.

Waiting for Busy to become true first and then false would be another way to see that the run took place. I reject it because copying two tiny files may finish between two ticks, and the cancelled pass may have nothing to copy at all. Such a condition could miss the run and time out on a healthy program. The stricter condition without the limit would be no good either, since rows left behind by a failing copy would then turn a plain mismatch into a hang. The two changes belong together.

The helper deserves tests of its own now that it has two outcomes. With a limit of 20 ms and a condition that is always false, exec() must return, exactly one non-fatal failure with the expected text must be recorded, and inside must not have run. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h intercepts that failure, so the test itself passes. A plain QDialog below the main window is enough, with no check involved.

The second test pins the ordinary path. Its condition is true only on the third call, so two ticks must wait, the third must run inside once, and the dialog must be closed afterwards. Checking that the condition was asked exactly three times also shows that the first two ticks did not end the wait. I also extend the opening comment of the file by the limit, since it describes how modal loops are handled here.

@@ -5,13 +5,15 @@
  * CheckAndComplete(), which can go on to the completion dialog. Backups, CurrentBackup, the data
  * directory and the clock are program-wide, so the fixture sets them before it builds the dialogs
  * and cleans up after each test. Modal loops block the test, so clicks and assertions meant for
- * their inside are queued beforehand.
+ * their inside are queued beforehand, and a wait inside such a loop has a time limit.
  */
 #include "arkivo/windows/checkform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -51,20 +54,31 @@
 const QColor kRed(255, 0, 0);
 
 // Runs `inside` once the modal dialog is up and `ready` holds, then closes the dialog
-// if `inside` has not.
-void WhenShown(QDialog* dialog, std::function<bool()> ready, std::function<void()> inside) {
-  // A child of the dialog, so a timer whose condition never held goes with it.
+// if `inside` has not. When the dialog has been up for `limit` and `ready` still does not hold,
+// the test fails and the dialog is closed without a call of `inside`.
+void WhenShown(QDialog* dialog, std::function<bool()> ready, std::function<void()> inside,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // A child of the dialog, so the timer of a dialog that was never shown goes with it.
   auto* timer = new QTimer(dialog);
   timer->setInterval(5);
   // The functions are copied, because WhenShown returns long before the loop runs them. What they
   // capture by reference must still live when the dialog is shown.
-  QObject::connect(timer, &QTimer::timeout, dialog, [=] {
-    if (!dialog->isVisible() || !ready()) return;
+  QObject::connect(timer, &QTimer::timeout, dialog, [=, waited = QElapsedTimer()]() mutable {
+    if (!dialog->isVisible()) return;
+    // Started only now: what the test does before the dialog is up does not count.
+    if (!waited.isValid()) waited.start();
+    const bool holds = ready();
+    if (!holds && !waited.hasExpired(limit.count())) return;
     // Stopped before `inside` runs: should that process events, a live timer would call it a
     // second time.
     timer->stop();
     timer->deleteLater();
-    inside();
+    if (holds) {
+      inside();
+    } else {
+      ADD_FAILURE() << dialog->objectName().toStdString() << ": not ready within "
+                    << limit.count() << " ms";
+    }
     // A failed ASSERT in `inside` leaves just that function, so this line still ends the modal
     // loop and the test cannot hang.
     if (dialog->isVisible()) dialog->reject();
@@ -155,6 +169,30 @@
   TFCheck* dialog;
   TFRest* rest;
 };
+
+// The wait of WhenShown itself, on a plain dialog: it must end the modal loop either way.
+TEST_F(CheckFormTest, AWaitThatIsNeverReadyFailsAndClosesTheDialog) {
+  QDialog waiting(mainWindow.get());
+  waiting.setObjectName(QStringLiteral("waiting"));
+  bool insideRan = false;
+  WhenShown(
+      &waiting, [] { return false; }, [&] { insideRan = true; }, std::chrono::milliseconds(20));
+  EXPECT_NONFATAL_FAILURE(waiting.exec(), "waiting: not ready within 20 ms");
+  EXPECT_FALSE(insideRan);
+  EXPECT_FALSE(waiting.isVisible());
+}
+
+TEST_F(CheckFormTest, AWaitAsksAgainUntilItIsReadyAndRunsItsInsideOnce) {
+  QDialog waiting(mainWindow.get());
+  int asked = 0;
+  int ran = 0;
+  WhenShown(
+      &waiting, [&] { return ++asked == 3; }, [&] { ++ran; });
+  waiting.exec();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(waiting.isVisible());
+}
 
 TEST_F(CheckFormTest, ShowPreparesTheFiguresAndTheActivationRunsTheCheck) {
   dir.writeFile("Quellen/A/eins.txt", "1");
@@ -334,7 +372,11 @@
     QString memo;
     int rowsLeft = -1;
     WhenShown(
-        rest, [&] { return !rest->completion().Busy; },
+        rest,
+        // Not busy may also mean not yet begun, so the list must have been emptied as well.
+        [&] {
+          return !rest->completion().Busy && control<QTableWidget>("LV1", rest)->rowCount() == 0;
+        },
         [&] {
           memo = control<QPlainTextEdit>("Memo1", rest)->toPlainText();
           rowsLeft = control<QTableWidget>("LV1", rest)->rowCount();
